Refreshing the sensor-mode group does the same preparation on every call, however little the call updates. Each refresh asks the camera map for the image size inquiry and looks up six properties. A partial refresh never uses that inquiry, and a camera without line or TDI mode never uses it at all. The multi-line height list also asks for the binning value when binning is not readable.

Make a refresh do only the work its own call needs, because this path runs repeatedly while the camera is in use. Offered lists, ranges, values and return codes must stay as they are.

The waste sits at the top of update_properties_sensormode. Once the check for neither values nor capabilities has passed, the method calls vexor2_property six times and then getsupportimagesize. It does this before it knows which of its parts will run. The result of the inquiry goes into sizes, and the only place that reads sizes or inq is the condition that offers the line bundle height. That condition sits in the part reserved for a full capabilities update.

A typical partial values refresh shows the cost. With values set, capabilities clear and full false, the present lines make six property lookups and one image size inquiry. If the multi-line readout mode is not readable, the call then needs only bundle, for its effective flag, and mlmode, for the readable() check. The other four lookups and the inquiry are thrown away. With the new lines the same call makes two lookups and no inquiry, and a partial capabilities refresh on such a camera makes one lookup.

The inquiry is the more important of the two. Every public operation of myIIDC2 holds the map's lock, so an unneeded getsupportimagesize can make this thread wait for another user of the map, or make that user wait for this one. I have not checked whether the inquiry is answered from the cache or reaches the camera, but it is wasted work either way. Moving it inside the bundle block means it is made only after mode and bundle are known to exist and the mode list contains LINE or TDI. A camera that offers only AREA is then never asked, even on a full update.

For the lookups I choose conditional initialisation. mode and direction are used only where full is true, so they become null pointers otherwise. bundle is needed for any values refresh and for a full capabilities refresh, so its condition is values or full. The alternative is to declare the pointers inside the blocks that use them. A full update that asks for both capabilities and values would then look up mode and direction twice, which makes the heaviest call slower in order to help the light ones.

mltop and mlheight need more care. They matter only when mlmode is readable, but a full capabilities update may make it readable by offering its list in the same call. Testing mlmode at the top of the method would therefore miss the first update. I evaluate readable(mlmode) once, after the full capabilities block, and keep the answer in multiline for both the capabilities part and the values part. This assumes that nothing between those two parts changes whether mlmode is readable. That is probably so, because the steps between them deal with the multi-line top and height and with the mode, direction and bundle values.

The height list has a smaller cost of the same kind. It calls property_value for ZELO_IDPROP_BINNING even when is_property_readable says no, and then ignores the result. It also tests binned and the sign of binning again for every table entry. Treating unreadable binning as 1 gives the same list, because every integer is divisible by 1, and the value does not have to be fetched. The sign needs to be tested only once, before the loop, and the range comparison can come before the modulo so that entries out of range cost no division.

Take min 4, max 100 and step 4, so the limits are 1 and 25, and suppose the table holds 5, 6 and 8. With readable binning of 2, both the present and the new lines drop 5 and offer 24 and 32. With unreadable binning both offer 20, 24 and 32. With readable binning of 0, the present loop skips each entry in turn, while the new loop does not run at all. In that last case both versions still pass an empty list to offer(), so the property ends up with the same support.

The modulo has to stay safe. Today the test for binning <= 0 comes first in the condition and protects the division. In the new form a non-positive binning gives an entry count of 0, so the loop body is never reached with a zero divisor. The comment that explains the order of the tests becomes false, so it has to be rewritten along with the code.

One side effect is worth knowing. If getsupportimagesize fails today, the map probably records that failure as its last error, even on a refresh that has no use for the sizes. After the change this can happen only when the bundle range is being offered. I do not expect anyone to rely on an error from a discarded query, and the method's return value is not affected.

A test should pin down both the results and the economy. With a counting camera map, a partial refresh should make no image size inquiry, nor should a full one on an AREA-only camera, while a full capabilities update with LINE or TDI should make exactly one and offer the same bundle range as before. A first full update with a multi-line sensor should still offer top and height in the same call, which guards the position of the multiline check. The height lists for binning 2, 0 and unreadable complete the set.

@@ -45,14 +45,13 @@
 	if (!values && !capabilities)
 		return 1;
 	const bool full = is_full_update() != 0;
-	zelo_property *mode = vexor2_property(ZELO_IDPROP_SENSORMODE);
-	zelo_property *bundle = vexor2_property(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT);
-	zelo_property *direction = vexor2_property(ZELO_IDPROP_READOUTDIRECTION);
+	// Partial refreshes are the frequent ones, so a property is looked up only if a part of this
+	// call uses it: mode and direction belong to the full blocks, the bundle to these and to any
+	// values refresh.
+	zelo_property *mode = full ? vexor2_property(ZELO_IDPROP_SENSORMODE) : nullptr;
+	zelo_property *bundle = (values || full) ? vexor2_property(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT) : nullptr;
+	zelo_property *direction = full ? vexor2_property(ZELO_IDPROP_READOUTDIRECTION) : nullptr;
 	zelo_property *mlmode = vexor2_property(ZELO_IDPROP_MULTILINESENSORREADOUTMODE);
-	zelo_property *mltop = vexor2_property(ZELO_IDPROP_MULTILINESENSORTOP);
-	zelo_property *mlheight = vexor2_property(ZELO_IDPROP_MULTILINESENSORHEIGHT);
-	_RECTANGLE_INQ inq;
-	const bool sizes = m_iidc2->getsupportimagesize(&inq);
 
 	if (capabilities && full) {
 		unsigned int mask = 0;
@@ -89,15 +88,24 @@
 		// Relies on the mode list offered above, since is_support() answers from it. The inquiry
 		// holds the step before the maximum, hence the index order 7, 9, 8 for minimum, maximum
 		// and step.
-		if (mode != nullptr && bundle != nullptr && (mode->is_support(LINE) || mode->is_support(TDI)) && sizes) {
-			bundle->set_attribute(ATTR_READWRITE);
-			bundle->set_attribute_readylocked();
-			bundle->support_longrange((int)inq.value[7], (int)inq.value[9], (int)inq.value[8]);
-			bundle->set_effective(is_linemode());
-		}
-	}
+		if (mode != nullptr && bundle != nullptr && (mode->is_support(LINE) || mode->is_support(TDI))) {
+			// Asked for only here, as nothing else in this method uses the size inquiry.
+			_RECTANGLE_INQ inq;
+			if (m_iidc2->getsupportimagesize(&inq)) {
+				bundle->set_attribute(ATTR_READWRITE);
+				bundle->set_attribute_readylocked();
+				bundle->support_longrange((int)inq.value[7], (int)inq.value[9], (int)inq.value[8]);
+				bundle->set_effective(is_linemode());
+			}
+		}
+	}
+	// Tested after the block above, which may have made the mode readable in this very call. Both
+	// multi-line parts below use the answer, and without it their properties are not looked up.
+	const bool multiline = readable(mlmode);
+	zelo_property *mltop = multiline ? vexor2_property(ZELO_IDPROP_MULTILINESENSORTOP) : nullptr;
+	zelo_property *mlheight = multiline ? vexor2_property(ZELO_IDPROP_MULTILINESENSORHEIGHT) : nullptr;
 	// Not tied to a full update, because the heights offered below depend on the current binning.
-	if (capabilities && readable(mlmode)) {
+	if (capabilities && multiline) {
 		unsigned int dims = 0;
 		double min, max, step, def;
 		// A camera that reports the top position as an array gets one read-only channel per
@@ -136,17 +144,18 @@
 			// The table m_multiline is compared in units of the step. With min 4, max 100 and step
 			// 4 the limits are 1 and 25, and a table entry of 8 is offered as height 32.
 			const int lo = (int)(min / step), hi = (int)(max / step);
-			const bool binned = is_property_readable(ZELO_IDPROP_BINNING);
-			const int binning = (int)property_value(ZELO_IDPROP_BINNING, 1);
+			// With readable binning, only heights it divides evenly stay: binning 2 keeps 6 and
+			// drops 5. Unreadable binning counts as 1, which divides every height.
+			const int binning = is_property_readable(ZELO_IDPROP_BINNING)
+						    ? (int)property_value(ZELO_IDPROP_BINNING, 1)
+						    : 1;
+			// A binning of 0 or less keeps no height. Leaving the table out then also keeps the
+			// modulo from dividing by zero.
+			const int entries = binning > 0 ? m_multilinecount : 0;
 			array_long heights;
-			for (int i = 0; i < m_multilinecount; i++) {
+			for (int i = 0; i < entries; i++) {
 				const int h = (int)m_multiline[i];
-				// With readable binning, only heights it divides evenly stay: binning 2 keeps 6
-				// and drops 5. The test for binning <= 0 has to come first, as it keeps the modulo
-				// from dividing by zero.
-				if (binned && (binning <= 0 || h % binning != 0))
-					continue;
-				if (h >= lo && h <= hi)
+				if (h >= lo && h <= hi && h % binning == 0)
 					heights.append(h * istep);
 			}
 			offer(mlheight, heights);
@@ -172,7 +181,7 @@
 	// date.
 	if (values && readable(bundle))
 		bundle->set_effective(is_linemode());
-	if (values && readable(mlmode)) {
+	if (values && multiline) {
 		unsigned int code = 0;
 		if (m_iidc2->getmultilinesensorreadoutmode(code))
 			update_property_value(mlmode, 0, code == 2 ? 2 : 1);
